The catch bursts for the filled snacks, assets 8, 9 and 15, are told apart by colour alone. Cheese, cinnamon, icing and sausage all fly, fall and shrink exactly like crust crumbs, and most of them also fade towards a crust colour, so the fillings look like recoloured pastry. Cheese and icing should ooze, cinnamon should hang as a powdery puff, and sausage should drop as larger, heavier pieces, with cheese, cinnamon and sausage keeping their own hues as they fade. Particle counts in these bursts, the cream and crust crumbs, the other assets and the asset numbers should stay unchanged.

The three table entries at issue are 8, 9 and 15. Each one is a burst made of two calls to crumbs(), with ten particles in the first call and six in the second. The calls differ only in their two colours and their count, because those are the only parameters crumbs() takes. Speed, direction, gravity, life, size and fading are fixed inside the recipe, so a drop of kCheese and a grain of kCinnamon are thrown and pulled down in the same way as a flake of kCrustGold.

The end colours make the likeness stronger. Cheese goes from kCheese to kCrustGold, while cinnamon and sausage both go to kCrustBrown. Whatever hue a filling starts with, it drifts into the colour of the crust while it fades. Icing is the exception, since it ends in kCream, which is already close to kIcing.

This matters because the burst is the feedback for a catch. The good snacks code passes kind_.burst to particle_system and hands the result straight to system_create, so whatever the table holds is what the player gets. These particles are small and short-lived, and movement is probably easier to read than a slight difference in hue.

I want the fillings to have recipes of their own and crumbs() to be left for the pastry. Three recipes are enough: chunks() for solid pieces, drips() for anything molten or runny, and dust() for powder. Cheese and icing can share drips(), because both ooze and their colours are far apart. A fourth recipe just for icing would repeat nearly all the same values.

The obvious alternative is to give crumbs() more parameters, such as gravity, size and friction. I decide against it, because the calls in systems() would become rows of bare numbers, and the table reads well precisely because it holds only colours, counts, shapes and the sizes of the flashes. Writing whole ParticleDef values inside the table has the same drawback. A named recipe keeps the division that the comment at the top describes, where recipes fix the movement and callers choose colours and counts.

Changing only the ParticleShape would be cheaper, but it would not solve the problem. A different outline that follows the same arc still moves like a crumb. Cheese and sausage therefore stay discs and differ by their motion and size, while dust() uses ParticleShape::soft, because a powder should have no hard edge.

For sausage, the existing comment gives me a reference: a crumb thrown straight up at speed 6 against gravity 0.35 stops rising after about 17 steps. A chunk gets a top speed of 5 and gravity 0.45, so the fastest turns after about 11 steps, having risen roughly 28 pixels, where the fastest crumb rises about 51. Chunks measure 12 to 18 pixels at the start and lose 0.2 a step. The smallest is still about 6.8 after 26 steps, so no size reaches zero before the particle dies.

For cheese and icing, the throw should be weak and narrow. With a top speed of 3, directions between 60 and 120 degrees and gravity 0.25, a drip stops rising after about 12 steps and gets only about 18 pixels up. Even the shortest life of 20 steps leaves time for it to start sinking, which is what makes it look runny. At a loss of 0.1 a step, a drip that starts at 8 pixels still measures 5.2 after 28 steps.

Cinnamon needs the opposite of an arc. dust() sets no gravity and leaves the direction at its default of 0 to 360 degrees, so the puff opens evenly around the snack. Friction of 0.93 brakes it, and a grain that starts at 2.5 pixels a step can travel about 36 pixels at most. Each grain grows by 0.6 a step and starts at an alpha of 0.5, so ten overlapping soft shapes thin out and should not form a solid blot.

Lifetimes need some care. The catch code keeps the id that system_create returns, and system_destroy takes a system's particles with it, so the system is probably destroyed some fixed time after the catch. I still have to check how long that is. The sparkles already live for up to 28 steps, so I keep every new life at 28 or less. A longer-hanging dust would be tempting, but it might be cut off in mid-fade.

Entry 15 shows the difference in numbers. Today its six sausage particles are crumbs, and one thrown straight up at speed 5 against gravity 0.35 rises for about 14 steps to roughly 36 pixels while its colour moves to kCrustBrown. With chunks(), the same throw at speed 5 peaks after about 11 steps at roughly 28 pixels, and the colour moves from (176, 74, 58) to (104, 38, 34), a darker sausage red. In entry 9, the ten cinnamon particles no longer fall at all and pale to (206, 150, 98).

I keep the counts at ten and six, so each of the three bursts still emits sixteen particles and costs no more to simulate or draw than before. The effects are simulated apart from the game's random generator, so play itself cannot shift. The order inside each burst also stays: the dust comes before the icing and the crust before the sausage. If particles are drawn in the order they are emitted, which is likely, the more solid pieces end up on top.

Some comments have to follow. The one at the top counts four recipes, which becomes seven, and it should say why the fillings are separate from the crumbs. The remark about designated initialisers sits in crumbs() but holds for the new recipes as well, and it is easy to trip over: in dust(), spread has to come before friction because ParticleDef declares them in that order. The header's summary speaks of crumbs and sparkles, which is now a little narrow but not misleading, and it can wait.

The existing tests check that every snack's burst and trail exists and that number 7 throws, and neither fact depends on the contents of an entry. A useful new test would compare definitions within a burst rather than repeat every value. In 8, the cheese should have lower gravity than the cream crumbs. In 9, the cinnamon should have no gravity, friction below 1 and a positive size_delta. In 15, the sausage should have higher gravity than the crust. It should also check that the counts are still ten and six.

@@ -1,7 +1,9 @@
 /*
- * Builds the catalogue of particle effects that other code asks for by asset number. Four recipes
- * fix motion, size and fading, while their callers choose colours and counts. systems() combines
- * them into one-off bursts, continuous streams or both, and the two lookups at the end read that
+ * Builds the catalogue of particle effects that other code asks for by asset number. Seven recipes
+ * fix motion, size and fading, while their callers choose colours and counts. Crumbs stand for
+ * pastry; the fillings have recipes of their own (chunks, drips and dust), so that a filled snack
+ * is known by the way its burst moves and not by colour alone. systems() combines the recipes
+ * into one-off bursts, continuous streams or both, and the two lookups at the end read that
  * single table.
  */
 #include "round/particles.hpp"
@@ -24,16 +26,21 @@
 constexpr eng::Colour kCheese = make_colour(255, 214, 64);
 constexpr eng::Colour kSausage = make_colour(176, 74, 58);
 constexpr eng::Colour kCinnamon = make_colour(140, 78, 36);
+// What the fillings fade to: shades of their own, so that none of them turns into crust.
+constexpr eng::Colour kCheeseDeep = make_colour(240, 160, 32);
+constexpr eng::Colour kSausageDark = make_colour(104, 38, 34);
+constexpr eng::Colour kCinnamonPale = make_colour(206, 150, 98);
 constexpr eng::Colour kIcing = make_colour(255, 248, 231);
 constexpr eng::Colour kGold = make_colour(255, 196, 40);
 constexpr eng::Colour kPaleGold = make_colour(255, 240, 150);
 constexpr eng::Colour kIce = make_colour(160, 226, 255);
 
-// Crumbs thrown up and falling back.
+// Pastry crumbs thrown up and falling back.
 ParticleDef crumbs(eng::Colour from, eng::Colour to, int count) {
-    // Designated initialisers must follow the order in which ParticleDef declares its fields;
-    // those left out take their defaults. A crumb thrown straight up at speed 6 against gravity
-    // 0.35 stops rising after about 17 steps, so even the fastest falls before its life ends.
+    // Here and in the recipes below, designated initialisers must follow the order in which
+    // ParticleDef declares its fields; those left out take their defaults. A crumb thrown straight
+    // up at speed 6 against gravity 0.35 stops rising after about 17 steps, so even the fastest
+    // falls before its life ends.
     return {.shape = ParticleShape::disc,
             .count = count,
             .speed_min = 2,
@@ -51,6 +58,53 @@
             .alpha_start = 1,
             .alpha_end = 0,
             .spread = 20};
+}
+
+// Solid pieces of filling, larger than crumbs and quicker to drop.
+ParticleDef chunks(eng::Colour from, eng::Colour to, int count) {
+    // Thrown straight up at speed 5 against gravity 0.45, a chunk stops rising after about 11
+    // steps. The smallest, at size 12, loses 0.2 a step and is still about 6.8 after the longest
+    // life of 26.
+    return {.shape = ParticleShape::disc,
+            .count = count,
+            .speed_min = 3,
+            .speed_max = 5,
+            .dir_min = 40,
+            .dir_max = 140,
+            .gravity = 0.45,
+            .life_min = 20,
+            .life_max = 26,
+            .size_min = 12,
+            .size_max = 18,
+            .size_delta = -0.2,
+            .colour_start = from,
+            .colour_end = to,
+            .alpha_start = 1,
+            .alpha_end = 0,
+            .spread = 16};
+}
+
+// Molten or runny filling that wells up a little and sinks.
+ParticleDef drips(eng::Colour from, eng::Colour to, int count) {
+    // At speed 3 against gravity 0.25 a drip stops rising after about 12 steps, only some 18
+    // pixels up, so even the shortest life of 20 shows it sinking.
+    return {.shape = ParticleShape::disc,
+            .count = count,
+            .speed_min = 1,
+            .speed_max = 3,
+            .dir_min = 60,
+            .dir_max = 120,
+            .gravity = 0.25,
+            .life_min = 20,
+            .life_max = 28,
+            .size_min = 8,
+            .size_max = 14,
+            .size_delta = -0.1,
+            .colour_start = from,
+            .colour_end = to,
+            .alpha_start = 1,
+            .alpha_end = 0,
+            .spread = 14};
 }
 
 // A soft glow where the snack was.
@@ -72,6 +126,27 @@
             .alpha_end = 0};
 }
 
+// A puff of powder that opens every way and hangs in the air.
+ParticleDef dust(eng::Colour from, eng::Colour to, int count) {
+    // No gravity: friction of 0.93 stops even a grain of speed 2.5 within about 36 pixels. The
+    // grains overlap, so they start half transparent and thin out as they grow.
+    return {.shape = ParticleShape::soft,
+            .count = count,
+            .speed_min = 0.8,
+            .speed_max = 2.5,
+            .life_min = 20,
+            .life_max = 28,
+            .size_min = 16,
+            .size_max = 26,
+            .size_delta = 0.6,
+            .colour_start = from,
+            .colour_end = to,
+            .alpha_start = 0.5,
+            .alpha_end = 0,
+            .spread = 16,
+            .friction = 0.93};
+}
+
 // Sparkles flying out every way.
 ParticleDef sparkles(ParticleShape shape, eng::Colour from, eng::Colour to, int count) {
     // Friction of 0.92 brakes the sparkles: a speed of 7 is down to about 1.3 after 20 steps. The
@@ -129,9 +204,9 @@
         {6,
          {.burst = {sparkles(ParticleShape::star, kPaleGold, kGold, 3)},
           .stream = {glints(ParticleShape::star, kPaleGold, kGold, 2)}}},
-        {8, {.burst = {crumbs(kCheese, kCrustGold, 10), crumbs(kCream, kCrustGold, 6)}}},
-        {9, {.burst = {crumbs(kCinnamon, kCrustBrown, 10), crumbs(kIcing, kCream, 6)}}},
-        {15, {.burst = {crumbs(kCrustGold, kCream, 10), crumbs(kSausage, kCrustBrown, 6)}}},
+        {8, {.burst = {drips(kCheese, kCheeseDeep, 10), crumbs(kCream, kCrustGold, 6)}}},
+        {9, {.burst = {dust(kCinnamon, kCinnamonPale, 10), drips(kIcing, kCream, 6)}}},
+        {15, {.burst = {crumbs(kCrustGold, kCream, 10), chunks(kSausage, kSausageDark, 6)}}},
     };
     return all;
 }
